The popup tests count how many show and hide animations have ended, but the count does not tell when an end came or whether the popup was open at that moment. An end that arrives late, or a popup closed too early or too late, can therefore go unnoticed. The tests should pin down the time and the popup's state for ends that overlap, for a hide during the show animation, and for a game stopped halfway through a show. They should also check that the answer callbacks run once the popup is closed.

ProbePopup is what these tests use to learn that an animation has ended. It overrides CallShowed and CallHided, lets the base run first, and then increments showed or hided. That answers how many ends came. It does not answer which end came first, at what time it came, or what the popup looked like at that moment.

The weakness is clearest in the test that calls Show twice. The second Show comes three frames after the first, the test then steps 0.3 s, and it expects showed to be 2. Its comment says that the second call neither replaces nor absorbs the first. A count of 2 only shows that two calls arrived before the check. It does not show that each call kept its own schedule.

The numbers make this concrete. The clip lasts 0.2 s and three frames are 0.05 s, so the ends are due about 0.2 s and 0.25 s after the first Show. Suppose a change in PopupBase made the second Show push the first end back, so that both came at 0.25 s. The present check still reads 2 at 0.35 s and passes. With a recorded time, the first end is expected at 0.2 s with a tolerance of one and a half frames, which is 0.025 s. An end at 0.25 s is 0.05 s off, so the test fails.

The probe therefore gets a list of ends next to its two counters. Each entry holds the clip name, the world's unscaled time, isOpenning and the active flag of the first listed object. I keep showed and hided, because waiting for a count is still the simplest condition to step on. The entry is written after the base call, for the same reason the counters go up there: it should describe the popup once the base has done its work.

I use unscaled time for the record, whatever clock the animator runs on. It is the only clock that keeps moving when the game is stopped, so a pause shows up as a later end. The scaled clock would hide exactly the delay that I want to see in the paused case.

An alternative is to leave the probe alone and call StepUntil on the counters more often, measuring the time between calls. That works for one end at a time, but it becomes awkward when two animations overlap, because the test has to stop at every end and add up the waits. It also reads the popup's state only after the frame has finished, not at the end itself. A record made inside the hook is simpler and more exact.

The comparison goes into one helper in the fixture, ExpectEnd, beside WaitClosed. It checks the clip name, the time, isOpenning and the panel together. Using one expected value for both isOpenning and the panel is deliberate: PopupBase keeps the listed objects active only while the popup is open, so the two must agree at every end. A small Now function returns the unscaled time, so the tests can note when they call Show or Hide.

In the repeated-call test the two Hide calls stay in the same frame, as they are today. Both ends are then due 0.2 s after that frame, and both must find the popup closed. The first one closes it, and the second must leave it closed. The count checks stay, and a check on the size of the list comes before the entries are read, so a missing end fails cleanly instead of indexing past the vector.

The next case is a Hide that arrives while the show animation is still running. PopupBase documents that each call schedules one more end and does not guard against repetition, so the pending CallShowed is not cancelled. I pick a show clip of 0.4 s, a hide clip of 0.1 s, and a Hide 0.1 s after the Show. The hide then ends at about 0.2 s and the show at about 0.4 s, which reverses the order of the calls.

That late CallShowed is the interesting edge case. It arrives at a popup that is already closed, and the base does nothing in CallShowed, so isOpenning must stay false and the panel must stay off. A counter cannot express this, because both counters end at 1 whichever end comes first. The list shows Hide before Show, both with the popup closed. Subclasses that override CallShowed can meet the same situation, so it is worth having it written down in a test.

The third case is a clock that changes in the middle of an animation. A popup can be opened at normal speed and the game stopped a moment later, and a time scale that is fixed before Show does not exercise this. I show two popups with a 0.5 s clip, one on game time and one on unscaled time, and set the time scale to 0 after 0.25 s. After one more second the unscaled popup must have ended at 0.5 s and the other must still be waiting.

When the scale returns to 1, the popup on game time has 0.25 s left, so its end is due 1.5 s after the start. This fails if the wait reads the clock only once at the start, and also if it starts over after the pause, since a restart would give 1.75 s. Putting both popups in the same world shows that they differ only in the animator's update mode.

The answer callbacks get the same kind of check. In the notification test the callback only stores the value, so it would not notice if it ran before the base had closed the popup. The same holds for the NotEnoughCoins callback that is assigned right after Show. Both classes document that the base's CallHided runs before the callback, so inside the callback isOpenning must be false and the panel inactive. This order matters to an opener that shows something else as soon as it hears the answer.

I leave out one related case, a Show during the hide animation. By the documented rules the older CallHided probably still arrives and closes the popup that has just been reopened. That looks more like a weakness than a promise, so I do not want a test to fix it in place. All the expectations here follow from what PopupBase and its subclasses document, and the time tolerance of one and a half frames allows for ends being noticed on frame boundaries.

@@ -22,21 +22,35 @@
 
 namespace {
 
-/// Counts the ends of the show and hide animations.
+/// Counts the ends of the show and hide animations, and records when each came and what it found.
 class ProbePopup : public PopupBase {
  public:
+  struct End {
+    std::string clip;  // "Show" or "Hide"
+    double time;       // the world's unscaled time, which also runs while the game is stopped
+    bool open;         // isOpenning at that moment
+    bool panelActive;  // whether the first listed object was on
+  };
   int showed = 0;
   int hided = 0;
+  std::vector<End> ends;  // both kinds, in the order they came
   void CallShowed() override {
-    // The base runs first, then the count goes up. A test that waits for the count therefore sees
-    // the popup after the base has finished its own work, such as clearing isOpenning and hiding
-    // the panel in CallHided.
+    // The base runs first, then the count goes up and the end is recorded. A test that waits for
+    // the count therefore sees the popup after the base has finished its own work, such as clearing
+    // isOpenning and hiding the panel in CallHided.
     PopupBase::CallShowed();
     ++showed;
+    Record("Show");
   }
   void CallHided() override {
     PopupBase::CallHided();
     ++hided;
+    Record("Hide");
+  }
+
+ private:
+  void Record(const char* clip) {
+    ends.push_back({clip, world()->time().unscaledTime, isOpenning, objectsDisableOnStart[0]->activeSelf()});
   }
 };
 
@@ -131,6 +145,16 @@
   }
   /// Runs until the popup has closed.
   void WaitClosed(PopupBase* p) { ASSERT_GE(StepUntil([p] { return !p->isOpenning; }), 0); }
+  /// The clock that ProbePopup records its ends on.
+  double Now() { return world().time().unscaledTime; }
+  /// Checks one recorded end: its clip, its time (to the frame), and that the popup and its panel
+  /// were both open or both closed.
+  void ExpectEnd(const ProbePopup::End& end, const std::string& clip, double time, bool open) {
+    EXPECT_EQ(end.clip, clip);
+    EXPECT_NEAR(end.time, time, 1.5 * kFrame) << clip;
+    EXPECT_EQ(end.open, open) << clip;
+    EXPECT_EQ(end.panelActive, open) << clip;
+  }
 };
 
 TEST_F(PopupTest, ShippedAnimatorOpensAndClosesOnRealTimeWhileTheGameIsStopped) {
@@ -197,6 +221,28 @@
   }
 }
 
+TEST_F(PopupTest, StoppingTheGameHalfwayHoldsOnlyThePopupOnGameTime) {
+  const char* clips = R"([{"name": "Show", "length": 0.5}])";
+  ProbePopup* onGameTime = MakePopup<ProbePopup>(Controller(clips), AnimatorUpdateMode::Normal);
+  ProbePopup* onRealTime = MakePopup<ProbePopup>(Controller(clips), AnimatorUpdateMode::UnscaledTime);
+  const double start = Now();
+  onGameTime->Show();
+  onRealTime->Show();
+  StepFor(0.25);
+  world().time().SetTimeScale(0);
+  StepFor(1);
+  EXPECT_EQ(onGameTime->showed, 0);
+  ASSERT_EQ(onRealTime->ends.size(), 1u);
+  ExpectEnd(onRealTime->ends[0], "Show", start + 0.5, true);
+
+  // Half of the clip is left when the game goes on. The whole second of the stop is added to the
+  // 0.5 s; a wait that started over would end at 1.75 s instead.
+  world().time().SetTimeScale(1);
+  StepFor(0.5);
+  ASSERT_EQ(onGameTime->ends.size(), 1u);
+  ExpectEnd(onGameTime->ends[0], "Show", start + 1.5, true);
+}
+
 TEST_F(PopupTest, WithoutAShowClipCallShowedComesOnTheNextUpdate) {
   // Has an animator, but no Show clip: the length counts as 0, and the end is due on the next
   // update even with the game stopped.
@@ -241,18 +287,45 @@
   ProbePopup* p = MakePopup<ProbePopup>(Controller(R"([{"name": "Show", "length": 0.2}, {"name": "Hide", "length": 0.2}])"),
                                         AnimatorUpdateMode::Normal);
   p->Show();
+  const double firstShow = Now();
   Frames(3);
   // Comes three frames into the first Show, while its 0.2 s are still running. The second call
   // neither replaces nor absorbs the first, so two ends are counted.
   p->Show();
+  const double secondShow = Now();
   StepFor(0.3);
   EXPECT_EQ(p->showed, 2);
+  // Three frames apart is twice the tolerance, so a first end pushed back by the second Show fails.
+  ASSERT_EQ(p->ends.size(), 2u);
+  ExpectEnd(p->ends[0], "Show", firstShow + 0.2, true);
+  ExpectEnd(p->ends[1], "Show", secondShow + 0.2, true);
+  const double hide = Now();
   p->Hide();
   // The base class lets a second Hide through and reports its end too. The rule of one answer per
   // opening, checked further down, therefore cannot rest on Hide alone.
   p->Hide();
   StepFor(0.3);
   EXPECT_EQ(p->hided, 2);
+  ASSERT_EQ(p->ends.size(), 4u);
+  ExpectEnd(p->ends[2], "Hide", hide + 0.2, false);
+  ExpectEnd(p->ends[3], "Hide", hide + 0.2, false);
+}
+
+TEST_F(PopupTest, AHideDuringTheShowAnimationLeavesTheShowsEndInPlace) {
+  ProbePopup* p = MakePopup<ProbePopup>(Controller(R"([{"name": "Show", "length": 0.4}, {"name": "Hide", "length": 0.1}])"),
+                                        AnimatorUpdateMode::Normal);
+  const double show = Now();
+  p->Show();
+  StepFor(0.1);
+  const double hide = Now();
+  p->Hide();
+  EXPECT_TRUE(p->isOpenning);
+  StepFor(0.5);
+  // The short hide is over at about 0.2 s, before the show it interrupted. The late CallShowed
+  // finds the popup closed and must not open it again.
+  ASSERT_EQ(p->ends.size(), 2u);
+  ExpectEnd(p->ends[0], "Hide", hide + 0.1, false);
+  ExpectEnd(p->ends[1], "Show", show + 0.4, false);
 }
 
 TEST_F(PopupTest, TypeChoosesTheButtonGroup) {
@@ -294,7 +367,12 @@
     // The type stays CloseQuestion even in the Ok round. That works because onClick.Invoke calls
     // the listeners directly, so a button in a hidden group still answers. The callback refers to
     // this round's vector; the next SetValuePopup replaces it before the popup is shown again.
-    p->SetValuePopup(NotificationType::CloseQuestion, "Quit", "Sure?", 400, [&](bool ok) { answers.push_back(ok); });
+    p->SetValuePopup(NotificationType::CloseQuestion, "Quit", "Sure?", 400, [&](bool ok) {
+      // The base has closed the popup before the answer is reported.
+      EXPECT_FALSE(p->isOpenning);
+      EXPECT_FALSE(p->objectsDisableOnStart[0]->activeSelf());
+      answers.push_back(ok);
+    });
     ShowAndWait(p);
     (p->*button)->onClick.Invoke();
     EXPECT_EQ(EffectsPlaying(DataGame::buttonSound), 1);
@@ -375,7 +453,11 @@
   EXPECT_EQ(NotEnoughCoins::Instance.get(), p);
   std::vector<Answer> got;
   p->Show();
-  p->callback = [&](Answer a) { got.push_back(a); };  // as the openers do, right after Show
+  p->callback = [&](Answer a) {  // as the openers do, right after Show
+    EXPECT_FALSE(p->isOpenning) << "closed before the answer is reported";
+    EXPECT_FALSE(p->objectsDisableOnStart[0]->activeSelf());
+    got.push_back(a);
+  };
   // A little more than the show clip of about 0.25 s; it passes although the time scale is 0,
   // since the animator uses unscaled time.
   StepFor(0.3);
